Tidy up the chart window's source without changing anything it does. The minimum size is worked out by hand in comments and then typed in again as pixels. The two layouts repeat the same margin setup. The rule for what the Close button closes sits inside the constructor. The refresh mixes its steps with assembling the status text and filling the global error record piece by piece. Each of these should be stated once and on its own, so that the constructor and the refresh read as short sequences of steps. Window size, margins, closing, status text and recorded errors must stay exactly as they are.

The window works correctly today, so this is purely about how the code reads. Two functions carry more detail than their job needs: the constructor, which should say what the window consists of, and DoRefreshGraph, which should say what one refresh does. In both, small decisions are spelled out inline between the steps, and a maintainer has to read through those decisions to follow the sequence.

The smallest case is the minimum size. kMinWidth is 711 and kMinHeight is 473, and both come from twips at 15 to the pixel. The code holds only the results, while the source figures and the division live in two comments, one of which gives the twips again and repeats the arithmetic for both sides. If someone changes 711 and forgets the comments, nothing notices. I would rather have the compiler do the division: a constant for the 15, and the two sizes written as 10665 and 7095 divided by it.

Integer division is safe here because both figures are exact multiples: 15 times 711 is 10665, and 15 times 473 is 7095. The constants therefore keep the values 711 and 473, and setMinimumSize(kMinWidth, kMinHeight) receives what it receives now. They also remain constexpr int, so their use needs no change.

The two vertical layouts follow the same pattern: construct a QVBoxLayout on a widget, then call setContentsMargins with one number written four times, 0 for the window and 4 for the container. A small function that takes the owner and one margin says this once. I keep setSpacing(0) outside it, because only the outer layout sets its spacing. The inner one keeps the default spacing, and folding that call into the shared function would silently change it or require a second parameter that serves one caller.

The Close button's handler holds a real rule: inside an MDI area the parent is a QMdiSubWindow and the frame must close, and anywhere else the widget closes itself. Today that rule is a lambda with two branches that both end in close(), in the middle of building the status bar. I move it to a named function that picks the widget to close and then calls close() once. The connection keeps its sender, signal and context object, so its lifetime is still tied to the window.

Two situations show that closing is unaffected. If parentWidget() is a QMdiSubWindow, the cast succeeds under the present lines and frame->close() runs, and under the new lines the chosen widget is that same frame. If the window has no parent, qobject_cast on a null pointer gives null, so the present code calls close() on the window, and the new code falls back to the window pointer and does the same. A parent that is some other widget also makes the cast give null and takes the second path. I hold the cast result as a QWidget pointer so that both candidates have one type; close() is an ordinary QWidget function, so calling it through the base pointer makes no difference.

In DoRefreshGraph the first three steps are clear: load the look, build the feed, draw it. Then the function starts building a list. It adds look.note when that is not empty, appends feed_.notes and joins everything with newlines. After that, one branch copies feed_.failure into gErr, while the other resets gErr and then writes its Procedure field separately. The reader has to piece together that the first part is one text and the second is one record.

I turn each into a function that returns its value. The text function takes the look's note and the feed's notes, puts the former in front when it has content, and joins them. The record function returns the feed's failure when the feed failed, and otherwise a fresh ErrRecord with only Procedure set. The refresh then has one setText call and one assignment to gErr inside the try block. The order between them stays, and it matters: the notes are shown before the outcome is recorded, as the comment between them says.

Concrete values confirm the text. With an empty look.note and the single feed note "CO [ppm]: 3 of 4 measures drawn", the present lines skip the look's note and join a list of one, giving exactly that string. The new function copies the one-entry list, prepends nothing and joins to the same string. With a look note "A" and feed notes "B" and "C", both versions give A, B and C on three lines in that order. With no notes at all, both give an empty string, without a stray newline. The isEmpty check has to survive for that reason, since prepending an empty note would leave a blank first line.

For the error record, a successful refresh today leaves a default ErrRecord, whose Number is 0, with Procedure filled in. The new function builds the same record in a local variable before it is assigned. GetErrorInfo is documented to give a record with number 0 for a null exception pointer, so it could serve here too. I prefer the explicit record, because passing a null exception to mean success is harder to read, and I would have to check that every other field comes out the same.

I considered splitting the work into private member functions instead. That would mean declaring them in the class, although none of these pieces needs the window's private state: each works from its arguments alone. Free functions in the unnamed namespace fit better, leave the class interface untouched, and make it plain from their signatures what each depends on. DoRefreshGraph keeps its signature, so the measures command that calls it is unaffected. The catch stays as it is, and its remark that the status bar can keep the previous notes remains true, because setText still runs only after the drawing has succeeded.

No new behaviour needs a test, but the existing behaviour is worth pinning. The chart window tests already check the status text, both the partial-series note and the empty case, and that covers the joining. Useful checks besides those would be that Close closes the surrounding QMdiSubWindow when there is one, that it closes a window without a parent, and that a successful refresh after a failed one leaves gErr.Number at 0. The minimum size of 711 by 473 is easy to assert as well.

@@ -22,10 +22,47 @@
 
 namespace {
 
-// The smallest size of the window: 10665 by 7095 twips.
-constexpr int kMinWidth = 711;
-// At 15 twips to the pixel (96 dpi): 10665 / 15 = 711 and 7095 / 15 = 473.
-constexpr int kMinHeight = 473;
+// At 96 dpi.
+constexpr int kTwipsPerPixel = 15;
+// The smallest size of the window, in pixels.
+constexpr int kMinWidth = 10665 / kTwipsPerPixel;
+constexpr int kMinHeight = 7095 / kTwipsPerPixel;
+
+// A vertical layout for the widget, with the same margin on all four sides.
+QVBoxLayout *MakeColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// In an MDI area the parent is the QMdiSubWindow, and the frame itself must close; elsewhere
+// the cast gives null and the widget closes itself.
+void CloseWithFrame(QWidget *window)
+{
+    QWidget *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    (frame ? frame : window)->close();
+}
+
+// The text of the status bar, one note to the line: the look's note, if any, before the feed's.
+QString JoinNotes(const QString &lookNote, const QStringList &feedNotes)
+{
+    QStringList notes = feedNotes;
+    if (!lookNote.isEmpty())
+        notes.prepend(lookNote);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The record of a refresh that drew its feed: the feed's failure, or else a fresh record, which
+// clears the error of an earlier refresh.
+ErrRecord RefreshOutcome(const ChartFeed &feed, const QString &procedure)
+{
+    if (feed.failed())
+        return feed.failure;
+    ErrRecord success;
+    success.Procedure = procedure;
+    return success;
+}
 
 } // namespace
 
@@ -34,12 +71,10 @@
     setObjectName(QStringLiteral("frmGraphIoC"));
     setWindowTitle(QStringLiteral("Chart"));
     setMinimumSize(kMinWidth, kMinHeight);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = MakeColumn(this, 0);
     layout->setSpacing(0);
     auto *container = named(new QWidget, "CElastic");
-    auto *inner = new QVBoxLayout(container);
-    inner->setContentsMargins(4, 4, 4, 4);
+    auto *inner = MakeColumn(container, 4);
     plot_ = named(new QChartView(new QChart), "Plot");
     plot_->setRenderHint(QPainter::Antialiasing);
     inner->addWidget(plot_);
@@ -54,15 +89,7 @@
     // Closes the window as its frame's close button and Ctrl+F4 do.
     cmdClose_ = named(new QPushButton(QStringLiteral("&Close")), "cmdClose");
     bar->addPermanentWidget(cmdClose_);
-    // In an MDI area the parent is the QMdiSubWindow, and the frame itself must close; elsewhere
-    // the cast gives null and the widget closes itself.
-    connect(cmdClose_, &QPushButton::clicked, this, [this] {
-        auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
-        if (frame)
-            frame->close();
-        else
-            close();
-    });
+    connect(cmdClose_, &QPushButton::clicked, this, [this] { CloseWithFrame(this); });
     layout->addWidget(bar);
 
     Windows::track(this);
@@ -91,20 +118,10 @@
         const MeasuresChartLook look = LoadMeasuresChartLook();
         feed_ = BuildChartFeed(sheet, markedColumns, timeScale, params);
         DrawMeasuresChart(*chart(), feed_, look.settings);
-        QStringList notes;
-        if (!look.note.isEmpty())
-            notes << look.note;
-        notes << feed_.notes;
-        status_->setText(notes.join(QLatin1Char('\n')));
+        status_->setText(JoinNotes(look.note, feed_.notes));
         // A failed read comes back inside the feed, not as an exception, so by now the feed is
         // drawn and its notes are shown.
-        if (feed_.failed()) {
-            gErr = feed_.failure;
-        } else {
-            // A fresh record clears the error of an earlier refresh.
-            gErr = ErrRecord();
-            gErr.Procedure = procedure;
-        }
+        gErr = RefreshOutcome(feed_, procedure);
     } catch (const platform::Error &) {
         // The steps after the throw are skipped, so the status bar can still hold the notes of the
         // refresh before.
